A file whose stored name begins or ends with spaces can be picked in the chooser's list, but it is then looked up without those spaces, so it is refused or another name is taken. A picked file should be the one chosen, whether clicked or activated. Typed names should still lose stray surrounding spaces.

accept passes m_nameEdit->text().trimmed() to TryChoose whatever the origin of the text. Trimming is right for something typed, where a stray space is an accident. It is wrong for a name copied from a list item, because item->text() is the name as stored on the handheld, and a space at either end is part of it. The name rules declared for the handheld do not exclude spaces, and lookups ignore case only, so the trimmed name does not match the stored one.

Take a stored file " Notes" with no "Notes" beside it. Activating it puts " Notes" in the field, and accept hands "Notes" to TryChoose. In mode 1, which needs an existing file, that is probably refused as missing although the file is in the list. In mode 0 "Notes" is probably accepted as a new name, and if a "Notes" does exist, that other file is taken. With the change TryChoose receives " Notes" and finds the entry the user picked. A typed " Notes" still reaches it as "Notes".

The class already records in m_nameFromList that the field holds a picked name, so accept can trim only when that flag is false. Dropping trimmed() altogether would let accidental spaces into typed names. Calling TryChoose directly from OnItemActivated would leave out the picked file that is confirmed with the accept button. OnItemActivated has to set the flag itself, because it fills the field without setting it, and Return can activate an item that is merely current and was never clicked or selected. One consequence is that, if such a file is refused, its name counts as picked and should be cleared on moving to another folder, as a clicked name is.

A test should pick " Notes" in mode 1, once by click and accept button and once by activation alone, and expect Chosen().name to keep the leading space. It should also place "Notes" beside it in mode 0 and expect the picked one. A last case should type "  Report  " through key events and expect "Report", so that trimming of typed text stays pinned.

@@ -245,8 +245,10 @@
         return;
     }
     // A file is taken through accept, so TryChoose still checks it and can refuse it, for instance
-    // when the path is too long.
+    // when the path is too long. The name is marked as picked here too: Return can activate an item
+    // that was never clicked or selected, and accept must know to take the name as stored.
     m_nameEdit->setText(item->text());
+    m_nameFromList = true;
     accept();
 }
 
@@ -276,8 +278,13 @@
     // Without drives nothing can be chosen and the dialog stays open.
     if (m_driveCombo->count() == 0)
         return;
-    // Surrounding spaces are trimmed. The dialog closes only when TryChoose has picked a file.
-    if (TryChoose(m_nameEdit->text().trimmed()))
+    // Spaces around a typed name are accidental and are trimmed. A name picked in the list is the
+    // stored one, where they belong to the name: without them it would mean another file, or none.
+    QString name = m_nameEdit->text();
+    if (!m_nameFromList)
+        name = name.trimmed();
+    // The dialog closes only when TryChoose has picked a file.
+    if (TryChoose(name))
         QDialog::accept();
 }
 
